When a frame's picture file is missing or cannot be decoded, the Qt comparison programs carry on with an empty picture and say nothing, so their figures look valid although no picture is painted. Report the first such failure on the program's log, with file, folder and reason.

Frame builds a QImage directly from the file name and converts the result to Format_RGB32. That QImage constructor reports nothing when it fails: it leaves a null image, and converting a null image gives another null image. The caller therefore receives an empty picture, with no trace of the cause. For a program whose purpose is to be measured, that is worse than a crash, because a window with no picture to draw probably costs less than the real one and makes the comparison wrong.

I read the file through QImageReader instead, because it keeps an errorString after a failed read, whereas a null QImage only says that something went wrong. The QImage constructor does the same kind of read internally, so a good file should decode to the same pixels. The warning names the file, the current directory and Qt's reason. FrameFileName gives plain names such as Pic1001.bmp, so starting the program in the wrong directory is the likeliest mistake. I keep the program running, since ending it would change what the benchmark driver meets; whether that driver does anything with stderr still has to be checked.

Frame can also be called on every tick in the reading variant, where a missing file would otherwise produce a warning each time the animation reached it. Writing those lines would add a cost to the very figures being taken, so a static flag limits the report to the first failure. Later failures stay quiet, but one warning is enough to show that the run is not to be trusted.

With number 1001 and no Pic1001.bmp in the current directory, the present code returns a null image silently. The new code returns the same null image and also logs a line that starts with cannot read picture "Pic1001.bmp" in, followed by the directory and the reason. With a readable Pic1001.bmp nothing is logged. A check should pin down both cases, and that a second failure in the same process adds no second line.

@@ -12,7 +12,9 @@
 // them as it measures tivrane.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -42,7 +44,19 @@
 // compared with.
 QImage Frame(int number)
 {
-    return QImage(QString::fromStdString(animation::FrameFileName(number))).convertToFormat(QImage::Format_RGB32);
+    const QString name = QString::fromStdString(animation::FrameFileName(number));
+    QImageReader reader(name);
+    const QImage picture = reader.read();
+    // A window without its picture is not the one to be measured, so the
+    // failure is told; once only, since a line on every tick would be a
+    // cost of its own in the figures.
+    static bool told = false;
+    if (picture.isNull() && !told) {
+        told = true;
+        qWarning("cannot read picture \"%s\" in %s: %s", qPrintable(name), qPrintable(QDir::currentPath()),
+                 qPrintable(reader.errorString()));
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 class QtWindow : public QWidget {
